A table side can lie in a directory as a plain file or as a compressed file under one of three names, but registration settles on the first file that opens. If that file is damaged, has the wrong length or cannot be read, the side stays unregistered, even when a sound copy under another name sits beside it. Registration should go on to the remaining names in the same directory and use the first sound file. Each wrong file it meets should still be reported with today's text, so that users keep their tables and learn which file to replace.

One table side can be stored under four names in a directory: the plain file, and three spellings of the compressed file, which for "dir/kqk.nbw" are "dir/kqk.nbw.emd", "dir/kqk_nbw.emd" and "dir/kqknbw.emd". `egtb_register` tries the plain name first and turns to `open_compressed` only when the plain file does not open. `open_compressed` in turn returns the first of its three names that opens. In both steps, opening is the only criterion for choosing a file.

The content is checked after that choice, and each failed check ends in `return 0`. This applies to a failed seek and to a wrong length of the plain file. It also applies to a compressed file with an unreadable header, an unsupported block size or an uncompressed length that differs from `positions`. A bad file therefore hides every name that comes after it, and the user loses the side although a usable copy may be in the same directory.

Take a side with `positions` equal to 1000, where "dir/kqk.nbw" is 600 bytes long after an interrupted copy and "dir/kqk.nbw.emd" is a sound file of one block with a `last_length` of 1000. Today the plain file opens, 600 differs from 1000, the text "*** dir/kqk.nbw corrupted" goes out and the function returns 0. The compressed file is never opened. With the new behaviour the same text goes out, the compressed file is opened next, its size comes to 0 * `EGTB_BLOCK` + 1000 = 1000, and the function goes on to register the side with `opened` set to "dir/kqk.nbw.emd".

The second example has no plain file. "dir/kqk.nbw.emd" has a header for which `egtb_read_header` gives `EMD_BROKEN`, and "dir/kqk_nbw.emd" is sound. Today the report is "*** Unable to read dir/kqk.nbw.emd - file broken" and the result is 0. Afterwards that report still appears once, the second name is opened and passes its checks, and the side is taken from it.

The smallest fix would be to fall back from the plain file to the compressed one and leave the rest alone. That would solve the first example but not the second, because `open_compressed` would still commit to the first name that opens. The weakness is the same in both places, so I want one rule for all four names: a file is used when it is sound, and otherwise the next name gets its turn.

For the plain file I move the length check into a small helper, `check_plain`, which closes the file, reports a problem and answers true or false. The compressed names need a way to resume, so `open_compressed` takes a counter `next` that it moves past each name it tries. The compressed checks stay where they are, inside a loop that runs until a file is sound, and their `return 0` becomes `continue`. I prefer this to having `open_compressed` read and check the headers itself, because those checks would then have to move as well, with no gain in behaviour.

The loop has to end in every case. `next` only grows, and once it reaches 3 `open_compressed` returns `nullptr`, at which point `egtb_register` returns 0. At most three compressed files are therefore read for one side. When neither the plain file nor any compressed file exists, the function still returns 0 without a report, which matters because a missing table is the normal case for most users.

Ownership of the header needs a second look, since the existing comment relies on early returns. `compressed` is declared outside the loop, so a header that was read but then rejected for its block size or length stays in the `unique_ptr` for a moment. The next `compressed.reset(c)` frees it, or the return does when no name is left. The loop ends normally only when `sound` is true, so a header still held after the loop always belongs to the accepted file, and `opened` names that same file. When the plain file is sound the loop body does not run at all, and `compressed` stays empty.

`egtb_compressed_seen` is set inside the loop as soon as a compressed file opens. This matters for the fallback from a wrong plain file, because the flag tells `egtb_init` later to set up the decoder, and a side taken from a compressed file would be of no use without it. An out-of-memory result from `egtb_read_header` is reported like the other failures and also moves on to the next name. A further attempt costs little there, and if memory is still short it simply produces another report.

Two differences will be noticeable to callers. A directory with a wrong file and a sound one beside it now yields a registered side, so the men count that `egtb_init` returns, and that the command interpreter stores in `egtb_men`, can be higher than before. A directory with several wrong files for one side now produces a report for each of them, where only the first was reported before. The message texts do not change, and a directory with a single file per side gives the same reports and the same result as today.

The order of preference also stays as it is: plain first, then the three compressed names in their present sequence. A sound plain file still wins over any compressed copy, and a compressed file next to it is neither opened nor reported, even if it is damaged. Someone who keeps both forms therefore sees no new messages as long as the plain file is good.

Tests should pin down both examples: a plain file of the wrong length beside a sound compressed one, and a broken "kqk.nbw.emd" beside a sound "kqk_nbw.emd". Each should check that the side is registered, that the wrong file is reported once, and that a probe or block read really gets its data from the compressed file, which also covers the decoder setup. A third case should make all the files present wrong and expect one report for each and no registration. A last case should put a damaged compressed file beside a sound plain one and expect no report.

@@ -1,5 +1,6 @@
 // Registration of the table files of a list of directories. A missing file leaves its
-// side unregistered; a wrong one is reported and skipped, and registration goes on.
+// side unregistered; a wrong one is reported and skipped, and the next names of the same
+// table side are tried before registration goes on.
 #include <sys/stat.h>
 
 #include <memory>
@@ -33,16 +34,36 @@
     for (auto& c : s.chain) c = -1;
 }
 
-// Opens the compressed form of `path` under one of its three names.
-FILE* open_compressed(const std::string& path, std::string* name) {
+// Checks the open plain file `path` of a table side with `positions` entries and closes it. Its
+// length must equal the position count (one byte per position) unless the count is 0. A wrong
+// file is reported and gives false.
+bool check_plain(FILE* f, const std::string& path, uint32_t positions) {
+    uint64_t length = 0;
+    const bool ok = file_length(f, &length);
+    std::fclose(f);
+    if (!ok) {
+        report("*** Seek in %s failed\n", path.c_str());
+        return false;
+    }
+    if (positions != 0 && length != positions) {
+        report("*** %s corrupted\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the compressed form of `path` under one of its three names, starting with name number
+// `*next` (from 0). `*next` moves past each name tried, so a further call goes on with the rest.
+FILE* open_compressed(const std::string& path, int* next, std::string* name) {
     // Assumes `path` ends in a four-character extension. For "dir/kqk.nbw" the names tried in
-    // order are "dir/kqk.nbw.emd", "dir/kqk_nbw.emd" and "dir/kqknbw.emd"; the first that opens is
-    // returned and written to `name`.
+    // order are "dir/kqk.nbw.emd", "dir/kqk_nbw.emd" and "dir/kqknbw.emd"; the first from `*next`
+    // on that opens is returned and its name written to `name`.
     const std::string plain_ext = path.substr(path.size() - 4);  // ".nbw" or ".nbb"
     const std::string stem = path.substr(0, path.size() - 4);
     const std::string names[3] = {path + ".emd", stem + "_" + plain_ext.substr(1) + ".emd",
                                   stem + plain_ext.substr(1) + ".emd"};
-    for (const auto& n : names) {
+    while (*next < 3) {
+        const std::string& n = names[(*next)++];
         FILE* f = open_for_reading(n, "rb", true);
         if (f) {
             *name = n;
@@ -70,24 +91,15 @@
 
     std::unique_ptr<egtb_compressed> compressed;
     std::string opened = path;
-    // The plain file is tried first; its length must equal the position count (one byte per
-    // position) unless the count is 0.
+    // The plain file is tried first, then the compressed names in turn; the first sound file is
+    // used.
     FILE* f = open_for_reading(path, "rb", true);
-    if (f) {
-        uint64_t length = 0;
-        const bool ok = file_length(f, &length);
-        std::fclose(f);
-        if (!ok) {
-            report("*** Seek in %s failed\n", path.c_str());
-            return 0;
-        }
-        if (positions != 0 && length != positions) {
-            report("*** %s corrupted\n", path.c_str());
-            return 0;
-        }
-    } else {
-        // No plain and no compressed file returns 0 without a report.
-        f = open_compressed(path, &opened);
+    bool sound = f && check_plain(f, path, positions);
+    int next = 0;
+    while (!sound) {
+        // No plain and no compressed file returns 0 without a report; wrong files have had theirs
+        // by the time the names run out.
+        f = open_compressed(path, &next, &opened);
         if (!f) return 0;
         // Set so egtb_init later sets up the decoder.
         egtb_compressed_seen = true;
@@ -96,26 +108,28 @@
         egtb_compressed* c = nullptr;
         const emd_result r = ok ? egtb_read_header(f, length, &c) : EMD_READ_ERROR;
         std::fclose(f);
-        // The unique_ptr owns the header from here, so every early return below frees it.
+        // The unique_ptr owns the header from here, so a rejected one is freed by the next reset or
+        // by the return when no name is left.
         compressed.reset(c);
         if (r != EMD_OK) {
             report("*** Unable to read %s - %s\n", opened.c_str(),
                    r == EMD_READ_ERROR ? "read error"
                    : r == EMD_BROKEN   ? "file broken"
                                        : "out of memory");
-            return 0;
+            continue;
         }
         if (compressed->block_size != EGTB_BLOCK) {
             report("*** %s: Unsupported block size %d\n", opened.c_str(), static_cast<int>(compressed->block_size));
-            return 0;
+            continue;
         }
         // Uncompressed length: all blocks but the last are full, e.g. 3 blocks with a last length
         // of 100 give 2 * EGTB_BLOCK + 100.
         const uint64_t size = uint64_t{compressed->blocks - 1} * EGTB_BLOCK + compressed->last_length;
         if (positions != 0 && size != positions) {
             report("*** %s corrupted\n", opened.c_str());
-            return 0;
-        }
+            continue;
+        }
+        sound = true;
     }
 
     int white[5], black[5];
